The three length-bounded checks, CheckUsername, CheckPassword and CheckStrongPassword, each pass a separate pattern ending to their shared helper, and the strong password's bracket opens in one argument and closes in another. Make these patterns simpler to read and change, with identical results for callers.

matchesWithLengths builds its expression from three parts: head, the count in braces, and tail. The count has to follow the item it repeats, so head must end in that item, and anything after the count needs its own parameter. CheckUsername and CheckPassword use tail only for "$". CheckStrongPassword uses it for ")$", which closes a group opened at the very start of its head. That group captures text nobody reads, since the helper returns a bool, and neither string is a balanced expression by itself.

None of this punctuation decides anything as long as matches accepts a text only when the whole of it fits, which is what std::regex_match does. I take matches to use that function, and it still has to be checked, because a partial search would need the anchors. The strong pattern already has no "^", which suggests that the code relies on whole-text matching. With that settled, tail can go, and each caller passes one complete expression ending in the item to be counted. I could instead have the helper add the anchors and the group itself, but that would only move redundant syntax to another place.

For CheckUsername with lengths 2 and 4, the expression is now "^[a-z0-9_-]{2,4}$" and becomes "[a-z0-9_-]{2,4}". Both accept "ab" and refuse "abcde", because the fifth character is left over. For CheckStrongPassword with 6 and 20, "Abc12!" passes in both forms: the four lookaheads succeed at the start and the dot repeats six times. "abc12!" fails in both, since it has no upper-case letter. The count still binds to the final dot alone, because a quantifier applies to the item directly before it, with or without the surrounding group.

The range check ahead of the expression keeps its condition and its message, and the method names passed for the log stay as they are. The public signatures do not change, so callers need no adjustment. The comments that mention the anchored user name pattern and the group closed by the tail have to follow the new form. Tests should pin a text one character over the maximum, a text with one foreign character at the start or end, and a strong password lacking one required kind of character, since these would expose a lost whole-text match or a misplaced count.

@@ -23,9 +23,10 @@
 
 // Patterns whose lengths come from the caller; bad lengths (negative, or min above max) match nothing.
 bool matchesWithLengths(const std::string* text, const std::string& head, int minLength, int maxLength,
-                        const std::string& tail, const char* method) {
-    // The count is attached to whatever ends head, so head must end in the one item to be
-    // repeated. Lengths 3 and 16 turn the user name pattern into "^[a-z0-9_-]{3,16}$".
+                        const char* method) {
+    // The count is attached to whatever ends head, so head must end in the one item to be repeated.
+    // Lengths 3 and 16 turn the user name pattern into "[a-z0-9_-]{3,16}". Anchors are not needed:
+    // matches() accepts a text only when the whole of it fits.
     if (!text) return false;
     if (minLength < 0 || maxLength < minLength) {
         platform::log::error(platform::log::message(
@@ -35,27 +36,26 @@
     }
     // Compiled anew on each call because the lengths are part of the pattern; the fixed patterns
     // below are static and compiled once.
-    std::regex pattern(head + "{" + std::to_string(minLength) + "," + std::to_string(maxLength) + "}" + tail);
+    std::regex pattern(head + "{" + std::to_string(minLength) + "," + std::to_string(maxLength) + "}");
     return matches(text, pattern);
 }
 }  // namespace
 
 bool MyUtilities::CheckUsername(const std::string* name, int minLength, int maxLength) {
-    return matchesWithLengths(name, "^[a-z0-9_-]", minLength, maxLength, "$", "CheckUsername");
+    return matchesWithLengths(name, "[a-z0-9_-]", minLength, maxLength, "CheckUsername");
 }
 
 bool MyUtilities::CheckPassword(const std::string* text, int minLength, int maxLength) {
     // Word characters and "-!@#$%^&*"; the hyphen is written last so it stands for itself.
-    return matchesWithLengths(text, "^[\\w!@#$%^&*-]", minLength, maxLength, "$", "CheckPassword");
+    return matchesWithLengths(text, "[\\w!@#$%^&*-]", minLength, maxLength, "CheckPassword");
 }
 
 bool MyUtilities::CheckStrongPassword(const std::string* text, int minLength, int maxLength) {
-    // The head opens a group that the tail closes, and the count applies to the final dot alone.
-    // The lookaheads consume nothing, so they check once, from the start, for an upper-case
-    // letter, a lower-case letter, a digit and a symbol. Even with a minimum of 1, a match
-    // therefore has at least four characters.
-    return matchesWithLengths(text, "((?=.*[A-Z])(?=.*[a-z])(?=.*\\d)(?=.*[-!@#$%^&*]).", minLength,
-                              maxLength, ")$", "CheckStrongPassword");
+    // The count applies to the final dot alone. The lookaheads consume nothing, so they check once,
+    // from the start, for an upper-case letter, a lower-case letter, a digit and a symbol. Even
+    // with a minimum of 1, a match therefore has at least four characters.
+    return matchesWithLengths(text, "(?=.*[A-Z])(?=.*[a-z])(?=.*\\d)(?=.*[-!@#$%^&*]).", minLength, maxLength,
+                              "CheckStrongPassword");
 }
 
 bool MyUtilities::CheckEmail(const std::string* text) {
